When several objects in one export would end up in the same file, F_DistinctFiles refuses the list but names just the first clashing pair. The user fixes that pair, runs the export again and meets the next one, so a schema with many names differing only by case takes one attempt per clash.

The refusal should cover the clashes of the whole list in one message. A single clash should keep today's text exactly, and further clashes should follow it. A very long message should be cut short, with a count of the clashes left out. A refused folder should still be reported immediately.

F_DistinctFiles walks the list once and keeps a hash, owners, from the case-folded file name to the index of the name that took it first. When a later name folds to a key that is already there, the function returns a Failure on the spot. The description names the earlier name, the later name and the file name they share. Whatever comes after that position in the list is never looked at.

That is correct as a safety measure, because nothing gets written when two objects would share a file. It is weak as a message, though. The description tells the user to take one of the two out of the selection or to write to a single file. A user who chooses the first option learns about the next clash only by trying again. The batch output and the export tool both hand F_DistinctFiles a whole list of names, so a list with many clashes is a realistic input.

Take the names "dbo.Item", "dbo.ITEM", "dbo.Order" and "dbo.order" with the suffix ".csv". Today the loop stops at index 1 and reports [dbo.Item] and [dbo.ITEM] with the file name [dbo.ITEM.csv]. The pair at indexes 2 and 3 goes unmentioned. After the change the message begins with exactly that text, then has a blank line, a short Japanese sentence saying that the following objects also share a file name, and the line "[dbo.Order]と[dbo.order] → [dbo.order.csv]". The user can settle both pairs before the next attempt.

The loop already has all the information it needs, so the smallest sound approach is to record a clash instead of returning. I store the index of the first owner, the index of the later name and the file name, in a small Collision struct, and continue with the next name. After the loop, a non-empty list of collisions becomes one Failure. The success path still returns files, and the caller still gets either the full list or a Failure, because the partial files list is discarded as soon as there is any collision.

I considered grouping the names by file, so that three names for one file would appear on one line. That would need a second structure that keeps the order of first appearance, and the wording for two names would have to differ from the wording for three. Pairs are simpler and lead to a clear action. The owner entry is left alone when a clash is found, so "dbo.a", "dbo.A" and a second "dbo.a" give the pairs 0 with 1 and 0 with 2. Taking out the later name of each pair resolves everything, and the number of pairs is the number of names to take out.

The existing text has to survive unchanged for a single clash. Its wording is fine, and tests or callers may depend on it. So collisionText builds the first pair with the same literal and the same three arguments, and returns at once when there is just one collision. With more than one, the old text stays as the beginning of the description, and the additional pairs come after the advice. Failure keeps its number 0 in both cases.

The length needs a limit, because this description is probably shown in a message box in the batch case. If two copies of a large schema differ only by case, every second name could clash. I list at most ten pairs after the first one, and then give the count of the rest. With 13 collisions, the message holds the first pair in full, ten short lines and "ほか2件". With exactly 11 collisions all of them are named, so no count line appears.

The folder check needs some thought, because it sits in the same loop and also returns early. I leave that return as it is. A refusal there concerns the folder or the suffix and not the individual object, since F_FileNamePart always yields a plain name without separators. Repeating it for every object would only add noise. For the same reason it strikes at the first name, when no collision can have been recorded yet, so which of the two problems wins does not change. An empty folder with clashing names still gives the folder's refusal.

The server's names may contain a percent sign, so the way the text is assembled matters. The three-argument form of QString::arg replaces its markers in one pass, and a name such as "dbo.%2" is therefore not expanded again. I use that form for the extra lines too, and append each finished line to the text. The only other arg call works on a literal that contains no marker but the count marker, so no object name is ever treated as a format string.

Two comments have to change with the code. The comment at the top of the source says that the function stops at the first refusal, which will hold for a refused folder but no longer for a clash. The comment beside the folder check should explain why returning there is still right. The signature and the type of the result stay as they are, so the callers need no change.

A test should pin the single clash to its full present text, so that an accidental rewording shows up. Another should use the four names above and expect both pairs in one description, in list order. Three names for one file should yield two pairs that share the first name. Lists with 11 and 13 collisions cover both sides of the limit. An empty folder combined with clashing names should still give the folder's refusal, and a list without clashes should still return one path per name.

@@ -2,14 +2,16 @@
  * Turns names held by the server into file names and checks them against a target folder.
  * F_FileNamePart rewrites characters and names that could leave the folder, hide a file, or open a
  * Windows device. F_FileInFolder confirms that a joined name stays directly inside the folder.
- * F_DistinctFiles runs both for every name, also refuses names that collide once case is folded,
- * and stops at the first refusal.
+ * F_DistinctFiles runs both over a list of names and also refuses names that collide once case is
+ * folded. A refused folder ends the run at once; collisions are gathered over the whole list and
+ * reported in one message.
  */
 #include "basics/modFileName.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -36,6 +38,38 @@
            (stem.left(3).compare(u"COM", Qt::CaseInsensitive) == 0 ||
             stem.left(3).compare(u"LPT", Qt::CaseInsensitive) == 0) &&
            stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+// Two names of one list that give the same file name once case is folded.
+struct Collision {
+    qsizetype first;   // index of the name that took the file name first
+    qsizetype later;   // index of the name that came to it afterwards
+    QString fileName;  // the file name as the later name gives it
+};
+
+// How many collisions are listed after the first one; a message box has to hold them all.
+constexpr qsizetype kMaxListed = 10;
+
+// The text for one or more collisions. The first is told in full, with what to do about it. The
+// others follow on a line each, and those past kMaxListed are only counted.
+QString collisionText(const QStringList& lstNames, const QList<Collision>& collisions) {
+    // The three-argument arg() fills all places in one pass, so a name holding "%1" stays as it is.
+    const Collision& head = collisions.first();
+    QString text = QStringLiteral("[%1]と[%2]は同じファイル名[%3]になるため出力しません。\r\n"
+                                  "どちらかを対象から外すか、1つのファイルに出力して下さい。")
+                       .arg(lstNames[head.first], lstNames[head.later], head.fileName);
+    if (collisions.size() == 1) return text;
+
+    text += QStringLiteral("\r\n\r\n次の対象も同じファイル名になります。");
+    const qsizetype listedEnd = qMin(collisions.size(), 1 + kMaxListed);
+    for (qsizetype i = 1; i < listedEnd; ++i) {
+        const Collision& next = collisions[i];
+        text += QStringLiteral("\r\n[%1]と[%2] → [%3]")
+                    .arg(lstNames[next.first], lstNames[next.later], next.fileName);
+    }
+    if (listedEnd < collisions.size())
+        text += QStringLiteral("\r\nほか%1件").arg(collisions.size() - listedEnd);
+    return text;
 }
 
 }  // namespace
@@ -88,19 +122,24 @@
 Outcome<QStringList> F_DistinctFiles(const QString& strFolder, const QStringList& lstNames, const QString& strSuffix) {
     QStringList files;
     QHash<QString, qsizetype> owners;  // file name folded to one case -> the name that took it first
+    QList<Collision> collisions;       // in the order of the later names
     for (qsizetype i = 0; i < lstNames.size(); ++i) {
         const QString fileName = F_FileNamePart(lstNames[i]) + strSuffix;
         const QString key = fileName.toCaseFolded();
-        if (const auto taken = owners.constFind(key); taken != owners.cend())
-            return Failure{0, QStringLiteral("[%1]と[%2]は同じファイル名[%3]になるため出力しません。\r\n"
-                                             "どちらかを対象から外すか、1つのファイルに出力して下さい。")
-                                  .arg(lstNames[*taken], lstNames[i], fileName)};
+        if (const auto taken = owners.constFind(key); taken != owners.cend()) {
+            // The first owner stays, so every later name is paired with the same one.
+            collisions << Collision{*taken, i, fileName};
+            continue;
+        }
         owners.insert(key, i);
-        // Checked name by name, so the caller gets either the full list or a Failure, never a
-        // partial list.
+        // F_FileNamePart gives a plain name, so only the folder or the suffix can be refused here.
+        // That happens at the first name, before any collision, and would repeat for each name;
+        // it is therefore returned at once.
         const Outcome<QString> file = F_FileInFolder(strFolder, fileName);
         if (!file) return file.failure();
         files << file.value();
     }
+    // The caller gets either the full list or a Failure, never a partial list.
+    if (!collisions.isEmpty()) return Failure{0, collisionText(lstNames, collisions)};
     return files;
 }
